The theme reading tests only ever read a themes section that holds a single theme with a fixed, valid colour. So they don't show that a dropped theme leaves the good themes before and after it in order with their own values, that an unreadable colour drops its theme and names the slot, or that a theme with faults in several slots gets a warning for each one. A game ships several themes, and a mix-up there would go unnoticed. Please cover these cases, including a theme's lock flag, and keep the existing checks.

Section builds the JSON text these tests read. At present it takes two strings, picture and templateName, and everything else is fixed: one entry in "list", the name "night" and the colour "#102030FF" for the slot "ink". So every test starts from a list of exactly one theme, and the only faults it can express through its arguments are in the picture or the template.

That limit shows in the bad value cases. There are four of them, two for the slot "picture" and two for the slot "extra", and none for "ink". The colour is one of the three slot kinds that the section declares, yet nothing pins what happens when its text cannot be read, because the helper has no argument for it.

The second gap is the single entry. LeavesTheThemeOutAndSaysWhichSlot checks that Themes() is empty, which is right when the only theme is faulty. But that check would also pass if one faulty theme ended the reading of the whole list. With one theme there is no way to tell "this theme is dropped" from "reading stops here" or "all themes are dropped".

The palette test already shows the strain. It needs one more member in the theme's object, so it builds the section, searches the text for the colours member and replaces it with the same member plus the palettes. If the layout of the text in Section changes by one space, find returns npos and replace throws std::out_of_range. A test about palettes should not depend on the spelling of an unrelated helper.

I could add more string parameters to Section, but five positional strings would be easy to swap by mistake, and the list would still hold one theme. A second helper for several themes would duplicate the declared ids, whose order the tests rely on by index. So I describe one theme as a small struct, ThemeText, and let Section take a vector of them. The ids then stay in one place.

The fields of ThemeText have defaults: "night", "#102030FF", and "none" for both the picture and the template. NoneIsAPlainPictureAndNoTemplate shows that "none" is accepted for those two slots. With designated initializers a test sets only the fields it is about, and the reader sees at once which value is faulty. The engine's routines are C++20 coroutines, so the language version already allows that syntax.

The last field, more, holds raw JSON members that go at the end of the theme's object. It stays empty by default, and Section then writes no comma for it, so the text remains valid. The palette test passes its "palettes" member that way and the search and replace disappears. The same field carries "isLocked": true in the new test, so I need no separate field for a flag that one test uses.

The lambda called field keeps its job and its special value. Calling field with "ink" and "#102030FF" gives {"ink": "#102030FF"}, which is what the fixed text contains today. The theme for "circle" and "night_sky" therefore still carries the same name and slot values as before, and the checks in EachSlotKindIsReadFromItsOwnSection keep their meaning unchanged.

For the neighbours I read three themes: "dawn", then "night" with the unknown picture "moon", then "noon". Today Section("moon", "none") can only give the middle one, so Themes() ends up empty. With the new list two themes must remain, "dawn" at index 0 and "noon" at index 1. A reader that stopped at the fault would leave one theme, and a reader that kept the faulty theme would leave three, so the size check catches both.

Order and count alone would not show that values stay with their theme. So "dawn" gets the ink "#5E2430FF" and the picture "circle", while "noon" gets "#24306AFF", no picture and the lock. The test then checks both colours, that only "dawn" has an image and that only "noon" is locked. If an item or a flag leaked from one theme into the next, one of these checks would fail. The log must also not contain a message about either good theme, since a warning that names the wrong theme would mislead whoever edits the content.

The third case is one theme with a fault in each slot: the ink "crimson" and both other keys absent. As far as I know, ReadThemes goes on to the next slot after a fault, so somebody who repairs a theme sees all its faults in one run. I pin that by asking for three separate warnings, for "ink", "picture" and "extra". I use absent keys for the last two because an unknown sprite name is probably logged by ResolveSprite as well. I also check each exact message instead of counting warnings, so unrelated lines in the log cannot disturb the result.

The colour joins the parameterised cases too. With "crimson" for "ink" the theme must be left out, and the exact warning is that theme "night" has no good colour for "ink". I choose "crimson" because the palette test already relies on it not being a colour. BadValue now holds a ThemeText and the warning, so each case names only its faulty slot and the other slots keep accepted defaults.

I deliberately leave out a case for an absent colour key. json_fields::ReadColor returns true when the key is missing, so such a theme is probably kept with the item's default colour. The note at the top of the tests says that a missing value drops the theme, which is too broad for colours. I reword it to say that a colour must be unreadable, while a picture or template may be missing or unknown. Whether an absent colour ought to drop the theme is a question for the reader itself, and a test should not settle it in passing.

Nothing outside these tests has to change. Section lives in an anonymous namespace, so its new signature affects only the calls here, and all of them move to the new form. The four existing bad value cases keep their inputs and their exact warnings, and the check that Themes() is empty stays beside them. I also include the vector header directly, because the helper now has a std::vector in its signature.

@@ -1,9 +1,11 @@
-// The themes section of game.json as the game reads it: colour, picture and template slots, and
-// the themes that are dropped (with a warning naming the slot) for a value that is missing or
-// names a picture or template there is none of.
+// The themes section of game.json as the game reads it: colour, picture and template slots, the
+// order and the own values of several themes, and the themes that are dropped (with a warning
+// naming the slot) for a colour that cannot be read, or for a picture or template that is missing
+// or unknown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/theme_setup.h"
 #include "engine/core/engine.h"
@@ -16,21 +18,39 @@
 namespace lg {
 namespace {
 
-/// A themes section with one slot of each kind and one theme whose values are given.
-std::string Section(const std::string& picture, const std::string& templateName) {
+/// One theme of the list. Every default is accepted, so a test sets only the fields it is about.
+struct ThemeText {
+    std::string name = "night";
+    std::string ink = "#102030FF";
+    std::string picture = "none";
+    std::string templateName = "none";
+    /// Further members of the theme's object, as JSON text without a leading comma.
+    std::string more = "";
+};
+
+/// A themes section with one slot of each kind and the given themes, in their order.
+std::string Section(const std::vector<ThemeText>& themes) {
     // "<absent>" gives an empty object, so the slot's key is missing altogether; any other value
     // gives one pair, so "circle" becomes {"picture": "circle"}. The value goes in unescaped and
     // must hold no quote or backslash.
     auto field = [](const char* key, const std::string& value) {
         return value == "<absent>" ? std::string("{}") : std::string("{\"") + key + "\": \"" + value + "\"}";
     };
+    std::string list;
+    for (const ThemeText& t : themes) {
+        if (!list.empty()) list += ", ";
+        list += "{\"name\": \"" + t.name + "\", \"colors\": " + field("ink", t.ink);
+        list += ", \"images\": " + field("picture", t.picture);
+        list += ", \"templates\": " + field("extra", t.templateName);
+        if (!t.more.empty()) list += ", " + t.more;
+        list += "}";
+    }
     // The order of the ids fixes the order of a theme's items, which the tests read by index: 0 is
     // the colour, 1 the picture, 2 the template.
     return R"({"themes": {"ids": [{"id": "ink", "type": "Color"}, {"id": "picture", "type": "Image"},
                                   {"id": "extra", "type": "Template"}],
-                          "list": [{"name": "night", "colors": {"ink": "#102030FF"},
-                                    "images": )" +
-           field("picture", picture) + R"(, "templates": )" + field("extra", templateName) + "}]}}";
+                          "list": [)" +
+           list + "]}}";
 }
 
 class ThemeSetupTest : public ::testing::Test {
@@ -58,13 +78,9 @@
 };
 
 TEST_F(ThemeSetupTest, PalettesAreReadByNameSkippingWhatIsNoColour) {
-    std::string json = Section("circle", "night_sky");
-    const std::string colors = R"("colors": {"ink": "#102030FF"})";
-    // The searched text must match the one in Section character for character; otherwise find
-    // returns npos and replace throws std::out_of_range.
-    json.replace(json.find(colors), colors.size(),
-                 colors + R"(, "palettes": {"wordCover": ["#5E2430FF", "crimson", "#24306AFF"], "spare": [7, "x"]})");
-    ThemeManager& m = ReadInto(json);
+    const std::string text =
+        R"("palettes": {"wordCover": ["#5E2430FF", "crimson", "#24306AFF"], "spare": [7, "x"]})";
+    ThemeManager& m = ReadInto(Section({ThemeText{.picture = "circle", .templateName = "night_sky", .more = text}}));
     ASSERT_EQ(m.Themes().size(), 1u) << "a faulty palette entry does not drop the theme";
     const auto& palettes = m.Themes()[0].palettes;
     ASSERT_EQ(palettes.count("wordCover"), 1u);
@@ -77,7 +93,7 @@
 }
 
 TEST_F(ThemeSetupTest, EachSlotKindIsReadFromItsOwnSection) {
-    ThemeManager& m = ReadInto(Section("circle", "night_sky"));
+    ThemeManager& m = ReadInto(Section({ThemeText{.picture = "circle", .templateName = "night_sky"}}));
     ASSERT_EQ(m.ids.size(), 3u);
     EXPECT_EQ(m.ids[1].type, ThemeManager::Type::Image);
     EXPECT_EQ(m.ids[2].type, ThemeManager::Type::Template);
@@ -102,40 +118,77 @@
 TEST_F(ThemeSetupTest, NoneIsAPlainPictureAndNoTemplate) {
     // "none" is a valid value that leaves the item empty and keeps the theme, unlike a missing
     // key, which drops the whole theme.
-    ThemeManager& m = ReadInto(Section("none", "none"));
+    ThemeManager& m = ReadInto(Section({ThemeText{.picture = "none", .templateName = "none"}}));
     ASSERT_EQ(m.Themes().size(), 1u);
     EXPECT_FALSE(m.Themes()[0].themeItems[1].image);
     EXPECT_FALSE(m.Themes()[0].themeItems[2].objectTemplate);
     EXPECT_FALSE(log.Contains("[ThemeSetup]"));
 }
 
-// One faulty section. The slot that is not under test gets "none", which is accepted, so only the
-// other slot can cause the drop.
+TEST_F(ThemeSetupTest, AFaultyThemeLeavesItsNeighboursInOrderWithTheirOwnValues) {
+    ThemeManager& m =
+        ReadInto(Section({ThemeText{.name = "dawn", .ink = "#5E2430FF", .picture = "circle"},
+                          ThemeText{.name = "night", .picture = "moon"},
+                          ThemeText{.name = "noon", .ink = "#24306AFF", .more = R"("isLocked": true)"}}));
+    ASSERT_EQ(m.Themes().size(), 2u) << "only the faulty theme is dropped";
+    const Theme& dawn = m.Themes()[0];
+    const Theme& noon = m.Themes()[1];
+    EXPECT_EQ(dawn.name, "dawn");
+    EXPECT_EQ(noon.name, "noon");
+    ASSERT_EQ(dawn.themeItems.size(), 3u);
+    ASSERT_EQ(noon.themeItems.size(), 3u);
+    EXPECT_EQ(dawn.themeItems[0].color, Color::FromBytes(0x5E, 0x24, 0x30));
+    EXPECT_EQ(noon.themeItems[0].color, Color::FromBytes(0x24, 0x30, 0x6A));
+    // The picture is given to the first theme only and the lock to the last only.
+    EXPECT_TRUE(dawn.themeItems[1].image);
+    EXPECT_FALSE(noon.themeItems[1].image);
+    EXPECT_FALSE(dawn.isLocked);
+    EXPECT_TRUE(noon.isLocked);
+    EXPECT_FALSE(log.Contains(R"(Theme "dawn")"));
+    EXPECT_FALSE(log.Contains(R"(Theme "noon")"));
+}
+
+TEST_F(ThemeSetupTest, EachFaultySlotOfOneThemeGetsItsOwnWarning) {
+    ThemeManager& m =
+        ReadInto(Section({ThemeText{.ink = "crimson", .picture = "<absent>", .templateName = "<absent>"}}));
+    EXPECT_TRUE(m.Themes().empty());
+    for (const char* fault : {"no good colour for \"ink\"", "no picture for \"picture\"", "no template for \"extra\""}) {
+        const std::string warning = std::string("[ThemeSetup] Theme \"night\" has ") + fault + "; it is left out";
+        EXPECT_TRUE(log.Has(LogLevel::Warning, warning)) << warning;
+    }
+}
+
+// One faulty theme. The slots that are not under test keep the defaults of ThemeText, which are
+// accepted, so only the faulty slot can cause the drop.
 struct BadValue {
-    std::string picture;
-    std::string templateName;
+    ThemeText theme;
     std::string warning;
 };
 
 class ThemeSetupBadValueTest : public ThemeSetupTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(ThemeSetupBadValueTest, LeavesTheThemeOutAndSaysWhichSlot) {
-    ThemeManager& m = ReadInto(Section(GetParam().picture, GetParam().templateName));
+    ThemeManager& m = ReadInto(Section({GetParam().theme}));
     EXPECT_TRUE(m.Themes().empty());
     // The level and the text are both checked, and the text names the theme and the slot, so a
     // drop for another reason does not pass.
     EXPECT_TRUE(log.Has(LogLevel::Warning, GetParam().warning)) << GetParam().warning;
 }
 
-// Two cases for each slot: the key missing, and a name that is not known.
+// A text that is no colour, and two cases each for the picture and the template: the key missing,
+// and a name that is not known.
 INSTANTIATE_TEST_SUITE_P(
     Values, ThemeSetupBadValueTest,
     ::testing::Values(
-        BadValue{"<absent>", "none", "[ThemeSetup] Theme \"night\" has no picture for \"picture\"; it is left out"},
-        BadValue{"moon", "none",
+        BadValue{ThemeText{.ink = "crimson"},
+                 "[ThemeSetup] Theme \"night\" has no good colour for \"ink\"; it is left out"},
+        BadValue{ThemeText{.picture = "<absent>"},
+                 "[ThemeSetup] Theme \"night\" has no picture for \"picture\"; it is left out"},
+        BadValue{ThemeText{.picture = "moon"},
                  "[ThemeSetup] Theme \"night\" has an unknown picture \"moon\" for \"picture\"; it is left out"},
-        BadValue{"none", "<absent>", "[ThemeSetup] Theme \"night\" has no template for \"extra\"; it is left out"},
-        BadValue{"none", "fireworks",
+        BadValue{ThemeText{.templateName = "<absent>"},
+                 "[ThemeSetup] Theme \"night\" has no template for \"extra\"; it is left out"},
+        BadValue{ThemeText{.templateName = "fireworks"},
                  "[ThemeSetup] Theme \"night\" has an unknown template \"fireworks\" for \"extra\"; it is left out"}));
 
 }  // namespace
